When a colour, font or similar option cannot be applied to a widget for a reason unrelated to the user's value, such as a widget that no longer exists, the console still prints "Error in ... setting: ... - default used". Both claims are wrong: the setting may be perfectly good, and the default was refused as well. Users are sent to correct a correct settings file. The setting should be blamed only when Tk accepts the default in its place. Otherwise the console should say which option of which widget could not be set, with Tk's details. Reports of truly bad values stay as they are.

The styling helpers share `try_words()`. When Tk refuses a command, it keeps Tk's report, copies the words, puts the fallback at `value_at` and runs the command again. The outcome of that second run is thrown away, and `configerrormsg(kind, value, report)` follows unconditionally. The comment there admits it: a second failure is ignored, and the report about the user's value is written all the same.

That makes the report wrong in a whole class of cases. `configerrormsg()` prints "Error in", the kind, the value and "- default used". If the widget is gone, if a listbox index is past the end, or if the widget lacks the option, the value is not shown to be at fault, and no default is used either. The user is told to repair a setting that may be fine, while the real cause appears only in the details below that misleading first line.

The retry already holds the information needed to tell the cases apart. The two commands differ in exactly one word, the value. If the second is accepted, that word is what made the first one fail, so blaming the setting is justified. If the second is refused too, with a default that Tk normally accepts, the cause probably lies in the widget, the index or the option. So I only have to stop discarding the result of `try_call(retry)`.

I considered asking `winfo exists` before configuring anything. That would cost an extra Tcl command on every styling call, including those that succeed, and it would still miss an index out of range and an unsupported option. Matching on Tk's message texts would be fragile, since they are not a stable interface. Branching on the retry covers these causes with no additional command.

In the second case I do not want silence, because a widget that cannot be styled points to a fault in the program. A small helper, `widgeterrormsg()`, will print one line that names the option and the widget. Both can be taken from the words: the widget is the first word, and the option stands directly before the value. That holds for `configure`, where the value is at index 3, and for `itemconfigure`, where it is at index 4, so the signature of `try_words()` can stay as it is.

The details for this case should come from the second failure, not the first. The second one happened with the default in place, so its message cannot be a complaint about the user's value. If a misspelt colour meets some other problem that Tk only notices later, the first message could still be about the colour and would confuse the reader again. `failure_report()` has to be called right after the retry for this, since its own comment says the message must be read before a later command replaces it. The first report is still captured before the retry, as it is now, because the ordinary case needs it.

Take `tryfgconfig()` on a widget `.gone` that has been destroyed, with the value black, which is also the default; the cut and copy dialog does pass exactly that default. Today both attempts fail and the console says that the fg color setting black is in error and that the default was used, which is absurd when the two are the same. With the new branch the line becomes "Could not set -foreground of .gone - value and default both refused", followed by Tk's details.

Now take a live widget and the background "blu". The first command is refused, the retry with white is accepted, and `configerrormsg()` receives the same kind, value and first report as before. Its output must not change by a character: the "Error in" line, "Details of the error:", a blank followed by 40 dashes, the report on stderr, then 40 dashes. Both reports need that frame, so I move it into `write_details()` and call it from each. `configerrormsg()` is also called directly for window sizes, and those callers get the same output through the same frame.

The return value stays false in both branches, because Tk did not take the value in either one. An empty value still returns true before anything is run. One consequence is deliberate: a misspelt colour offered to a missing widget no longer produces a complaint about the setting. Nothing at that moment shows which of the two is to blame, and the same colour offered to a live widget is still reported. The comment at the top of the source and the one above `try_words()` both describe the reporting, so they have to state the new distinction.

A test should capture the console and pin both branches. A bad colour on an existing widget must give the "default used" line and leave the widget with the default. A valid colour on a path that does not exist must return false, name the option and the path, and print no "Error in" line. A listbox item whose index is past the end deserves a case of its own, since there the option sits at a different position in the words.

@@ -2,10 +2,11 @@
  * Offers colours and fonts to Tk with a default to fall back on, sets up buttons and window icons,
  * and replaces characters that the Tk in use cannot show. The colour and font helpers end in
  * try_words(), which runs one Tk command, repeats it with the default in the value's place if Tk
- * refuses, and reports the refusal. Separately, probe_tk_version() asks a Tcl interpreter of its
- * own for the version and stores the verdict in TkSupportsNonBMPs, which fixTkBMP() reads at each
- * call. The probe therefore has to run before text is prepared for display, or a capable Tk gets
- * replaced characters too.
+ * refuses, and reports the refusal: as an error in the setting if Tk takes the default, and as a
+ * widget that could not be styled if Tk refuses the default too. Separately, probe_tk_version()
+ * asks a Tcl interpreter of its own for the version and stores the verdict in TkSupportsNonBMPs,
+ * which fixTkBMP() reads at each call. The probe therefore has to run before text is prepared for
+ * display, or a capable Tk gets replaced characters too.
  */
 #include "gui/styling.h"
 
@@ -36,6 +37,24 @@
 }
 
 namespace {
+
+// The second part of every console report: a frame on stdout around `details`, which go to stderr.
+void write_details(std::string_view details) {
+  const std::string dashes(40, '-');
+  console_out("Details of the error:");
+  console_out(" " + dashes);
+  console_err(details);
+  console_out(dashes);
+}
+
+// The report of a command that fails with the fallback as well, so that the user's setting is not
+// shown to be at fault. The option is the word before the value, and the widget the first word.
+void widgeterrormsg(const tk::Words& words, std::size_t value_at, std::string_view details) {
+  const std::string widget = tk::to_utf8(words.front().get());
+  const std::string option = tk::to_utf8(words[value_at - 1].get());
+  console_out("Could not set " + option + " of " + widget + " - value and default both refused");
+  write_details(details);
+}
 
 // Tk's message with the chain of calls that led to it, read before any
 // later command replaces it.
@@ -49,7 +68,8 @@
 
 // `value_at` is the index of the value in `words`, which the retry overwrites: 3 in "widget
 // configure option value", 4 in "listbox itemconfigure index option value". False means that Tk
-// refused the value, whether or not the fallback was then accepted.
+// refused the value, whether or not the fallback was then accepted. The report blames the setting
+// only if the fallback was accepted, since the value is then the one word that made the difference.
 bool try_words(const tk::Words& words, std::size_t value_at, const Value& value,
                const Value& fallback, const char* kind) {
   if (value.is_empty()) return true;
@@ -59,10 +79,14 @@
   const std::string report = failure_report(in, error);
   tk::Words retry = words;
   retry[value_at] = tk::value_word(fallback);
-  // A second failure is ignored, as when the widget itself does not exist; the report about the
-  // user's value is written all the same.
-  in.try_call(retry);
-  configerrormsg(kind, value, report);
+  std::string retry_error;
+  if (in.try_call(retry, &retry_error)) {
+    configerrormsg(kind, value, report);
+  } else {
+    // The cause is not the value alone, as when the widget does not exist or the index is out of
+    // range. The second failure is the one to show: it cannot be about the user's value.
+    widgeterrormsg(retry, value_at, failure_report(in, retry_error));
+  }
   return false;
 }
 
@@ -100,12 +124,8 @@
 }
 
 void configerrormsg(std::string_view kind, const Value& value, std::string_view failure_report) {
-  const std::string dashes(40, '-');
   console_out("Error in " + std::string(kind) + " setting: " + repr(value) + " - default used");
-  console_out("Details of the error:");
-  console_out(" " + dashes);
-  console_err(failure_report);
-  console_out(dashes);
+  write_details(failure_report);
 }
 
 // The platform is not tested: the setting alone decides, and a value that is not an integer
